The simulated UART stores the break bit of the line control register but does nothing with it. A program that sets the bit sees no break come back through the loopback plug, and bytes sent meanwhile arrive intact. Make a break behave as on an 8250. When it starts on the line, the receiver should at once get one zero byte with the matching error bits, unless the line is open. Bytes that finish shifting out during the break are lost. Internal loopback stays unaffected until it is switched off with the bit still set. Without this, break handling cannot be tried in simulation.

The `uart_line_control` case of `write_register` assigns `lcr_ = value` and returns. Bit 6 of that register is the break bit, so it is kept in `lcr_`, but the write has no further effect. `shift_out` uses `lcr_` only to mask the byte to 5 to 8 data bits. With the plug fitted, a byte then continues to the connector faults whether or not a break is on. On a real 8250 the bit forces the serial output low, so neither half of this matches the chip.

Take an example with the plug fitted and no faults. A program changes line control from 0x03 to 0x43 and writes 0x41 to the transmitter. Today the write of 0x43 delivers nothing to the receiver. When 0x41 finishes shifting, `shift_out` keeps all eight bits and goes on towards the receiver as if the line were idle. With the change, the write of 0x43 calls `receive` with byte 0 and error bits 0x18, which are `lsr_break` and `lsr_framing_error`. If the bit is still set when 0x41 finishes shifting, that byte is dropped.

The first thing to settle is when a break is really on the line. The bit acts on the output pin and not on the transmitter logic, and in internal loopback the transmitter feeds the receiver inside the chip. So the condition is that the break bit is set and `mcr_loop` is clear. I put it in a small function, `break_on_line`, that takes both register values, because `shift_out` and `write_register` need the same answer. The loopback branch in `shift_out` returns before the new check, so internal loopback traffic is untouched.

That condition depends on two registers, so a break can also start from a modem control write. If a program sets the break bit while in loopback and then clears `mcr_loop`, the pin goes low at that moment. Handling only the line control case would miss this. I therefore take the state on entry to `write_register`, let the line control and modem control cases leave the switch with `break`, and compare the old and new state once after it. The other cases in the switch still return, so they never reach that code. The modem status update still runs first on a modem control write.

Only the start of a break should deliver anything. An 8250 loads one zero character for a break, however long it lasts, and waits for the line to go idle before it assembles another. Comparing the state before and after the write gives exactly that: writing 0x43 twice yields one break, while 0x43, 0x03, 0x43 yields two. The alternative would be to turn each byte sent during the break into a zero byte with the break flag. That is simple to add in `shift_out`, but it reports several breaks where the chip reports one, and none if the program sends nothing.

The error bits need a little care. A line held low gives a low stop bit, so a framing error goes with the break. The parity bit is also read as 0. With all data bits 0 that is correct for even parity, and also for stick parity with the even bit set, where the parity bit is expected to be 0. For odd parity, or stick parity with the even bit clear, a 1 is expected, so `lsr_parity_error` belongs in the result. Testing `lcr_parity_enable` together with a clear `lcr_even_parity` covers these cases. Line control 0x4B therefore gives 0x1C, and 0x5B gives 0x18.

Line faults have to apply as well. With `Connector::nothing`, or with `broken_tx` or `broken_rx` active, nothing can come back, so the break is not received. I test those faults against `into_connector_` without incrementing it, because a break is not a byte sent into the connector, and a fault's `after` count is defined in bytes. For the same reason, a byte lost during a break does not advance the counter. The faults that alter bits or flag errors are left out, since a line held low carries no byte for them to garble. Faults inside the receiver probably take effect in `receive`, which the break goes through like any byte.

One simplification remains. Time in this UART is counted in line status reads, and a real break would be recognised only after about one character time. Delivering it at the register write ignores that delay. Delaying it would need extra state in the class, and therefore a change to its declaration. For a program that polls for the break, the difference is only that it appears sooner, so I accept it and say so in a comment.

Existing programs are affected only if they set bit 6 outside internal loopback. Ordinary settings such as 0x03 or 0x1A leave the bit clear, so the new condition is false and the path through `shift_out` is as before. The fault names that the host code parses and prints are not touched. What should be checked is whether any register test writes patterns with bit 6 set and then expects an empty receiver while the plug is fitted.

Tests should pin down the single zero byte with 0x18 after 0x43, the 0x1C case for odd parity, and no second break when the same value is written again. They should also cover a byte lost during a break, an open connector and a broken line that deliver nothing, and a byte that passes in loopback with the bit set. The last case is the break that appears when loopback is switched off while the bit is still set.

@@ -20,6 +20,22 @@
     {SimFaultKind::uart_break, "uart-break"},
 };
 
+constexpr uint8_t lcr_break = 0x40;
+
+// Whether the break bit holds pin 2 low. The bit acts on the pin and not on the transmitter: in
+// loopback mode bytes reach the receiver inside the chip, and a break does not.
+constexpr bool break_on_line(uint8_t lcr, uint8_t mcr) {
+  return (lcr & lcr_break) && !(mcr & mcr_loop);
+}
+
+// What the receiver flags with the zero byte of a break. The stop bit is low, and so is the parity
+// bit: right for even parity (or parity stuck at 0), wrong for odd parity (or parity stuck at 1).
+constexpr uint8_t break_errors(uint8_t lcr) {
+  uint8_t errors = lsr_break | lsr_framing_error;
+  if ((lcr & lcr_parity_enable) && !(lcr & lcr_even_parity)) errors |= lsr_parity_error;
+  return errors;
+}
+
 }  // namespace
 
 std::string_view sim_fault_name(SimFaultKind kind) {
@@ -69,7 +85,8 @@
 }
 
 // The last bit of a byte has left the transmitter: in loopback mode it goes straight to the receiver;
-// otherwise it goes out on pin 2, through whatever is plugged in.
+// otherwise it goes out on pin 2, through whatever is plugged in. A break holds that pin low, so a byte
+// that ends during one is lost, and does not count as sent into the connector.
 void Uart8250::shift_out(uint8_t byte) {
   byte &= static_cast<uint8_t>(0xFF >> (3 - (lcr_ & 0x03)));  // 5 to 8 data bits
   if (mcr_ & mcr_loop) {
@@ -77,6 +94,7 @@
     return;
   }
   if (connector == Connector::nothing) return;  // an open line: the byte is gone
+  if (break_on_line(lcr_, mcr_)) return;
   uint32_t k = into_connector_++;
   if (active(SimFaultKind::broken_tx, k) || active(SimFaultKind::broken_rx, k)) return;
   uint8_t errors = 0;
@@ -177,6 +195,7 @@
 }
 
 void Uart8250::write_register(unsigned offset, uint8_t value) {
+  bool was_breaking = break_on_line(lcr_, mcr_);
   bool dlab = lcr_ & lcr_dlab;
   switch (offset) {
     case uart_data:
@@ -203,17 +222,27 @@
       return;
     case uart_line_control:
       lcr_ = value;
-      return;
+      break;
     case uart_modem_control:
       mcr_ = value & 0x1F;
       update_modem_status();
-      return;
+      break;
     case uart_scratch:
       scratch_ = value;
       return;
     default:
       return;  // IIR, LSR and MSR are not written
   }
+
+  // Line control and modem control can both start a break: by setting the break bit, or by leaving
+  // loopback mode with the bit set. However long it lasts, the receiver assembles one zero byte from
+  // it, here at once and not a character time later. An open line carries no break; the faults that
+  // garble bytes do not change a line held low.
+  if (was_breaking || !break_on_line(lcr_, mcr_)) return;
+  if (connector == Connector::nothing) return;
+  if (active(SimFaultKind::broken_tx, into_connector_) || active(SimFaultKind::broken_rx, into_connector_))
+    return;
+  receive(0, break_errors(lcr_));
 }
 
 }  // namespace pc
